Creating a device with IID_IDirect3DMMXDevice is refused, although the RGB software device could serve it. Programs that ask for the MMX class should get the RGB device wherever the machine offers one, for depth-format enumeration too. Device enumeration should stay as it is.

DeviceKindOf decides which device GUIDs are accepted. It compares the GUID with each row of kDevices and, on a match, writes the row's kind and returns Offered for it. IID_IDirect3DMMXDevice matches no row, so it gets false, just like IID_IDirect3DRefDevice. For the MMX class that is needlessly strict: it names a software rasterizer that differs from the RGB one in the processor instructions it uses, and D3DObjects.h says that the device kinds here are one device that differs only in what GetCaps reports.

The obvious alternative is another row in kDevices, but I expect EnumDevices to walk the same table, so a new row would make programs see a fourth device. A new DeviceKind would need a change in the header and would describe nothing new. I therefore translate the GUID before the search: the MMX one is read as IID_IDirect3DRGBDevice, and any other passes through unchanged. Because this happens in DeviceKindOf, CreateDevice and EnumZBufferFormats should both follow, as both probably rely on it to accept a class.

With a profile whose rgbDevice is true, IID_IDirect3DMMXDevice gives false today and leaves kind unwritten; afterwards it gives true with kind set to DeviceKind::Rgb. With rgbDevice false the result is still false, because Offered keeps the last word, although kind is now written. IID_IDirect3DRefDevice gives false before and after. A device opened this way carries the RGB kind, and GetCaps describes a device by its kind, so the deviceGUID it reports is probably the RGB one. I accept that, since it is the device the program really has.

A test should create a device with the MMX GUID on the default machine, repeat it on a profile without the RGB device and expect a refusal, and check that enumeration still reports the same devices. The comment on DeviceKindOf and the summary at the top of the file both need to mention the translation, because the first now says that only GUIDs in the table are accepted.

@@ -2,7 +2,8 @@
 // depth-format enumeration, and what each device kind reports about the rasterizer.
 //
 // Implemented: IDirect3D7 EnumDevices, CreateDevice (RGB, HAL and transform-and-lighting HAL, as the
-// machine profile offers them), EnumZBufferFormats (the profile's list, or 16-bit and 24-in-32-bit
+// machine profile offers them; the MMX device GUID opens the RGB device and is not enumerated on its
+// own), EnumZBufferFormats (the profile's list, or 16-bit and 24-in-32-bit
 // depth), EvictManagedTextures (nothing to evict); QueryInterface for IDirect3D7 and, through the
 // owner, IDirectDraw7. Not implemented: CreateVertexBuffer.
 #include "platform/d3d/D3DObjects.h"
@@ -114,12 +115,17 @@
 
 } // namespace
 
-// True only when the GUID is in kDevices and the profile offers that kind. A GUID defined above
-// but absent from the table, such as IID_IDirect3DRefDevice, gives false and leaves kind
-// unwritten, so callers must test the result before reading kind.
+// True only when the GUID names a row of kDevices and the profile offers that kind. The MMX GUID
+// counts as the RGB one. Any other GUID defined above but absent from the table, such as
+// IID_IDirect3DRefDevice, gives false and leaves kind unwritten, so callers must test the result
+// before reading kind.
 bool DeviceKindOf(REFCLSID id, DeviceKind& kind) {
+    // The MMX class is the RGB rasterizer with other processor instructions, so the RGB device
+    // serves both. It is translated here and has no row in kDevices, because a row would make
+    // EnumDevices report the same device twice.
+    const IID& listed = IsEqualGUID(id, IID_IDirect3DMMXDevice) ? IID_IDirect3DRGBDevice : id;
     for (const Named& d : kDevices)
-        if (IsEqualGUID(id, *d.id)) {
+        if (IsEqualGUID(listed, *d.id)) {
             kind = d.kind;
             return Offered(d.kind);
         }
